The close-notify check against OpenSSL's TLS 1.2 server looks at the first byte of each chunk the relay happened to read. TCP keeps no message boundaries. An alert that arrives in the same read as the record before it is therefore missed, and the test fails although the client behaved. A read that begins in the middle of a record can also pass for an alert that was never sent. The verdict should depend on the TLS records the client sent, however the bytes were split over reads, and tests should pin that down.

The check at the end of `TalkToOpensslServer` wants to know one thing: after the client is destroyed, did it send its close-notify? In TLS 1.2 that is visible on the wire as a record of content type 21, so the test asks the relay for what went by and looks for a 21. The idea is sound. What it looks at is not.

The relay polls both sockets and calls `read_some` into a 4096-byte buffer. Each result becomes one element of `seen_`, a pair of direction and bytes. The check then runs `std::any_of` over those elements and tests `d.second[0] == 21`. That treats every read as if it began with a record header, and as if it held exactly one record worth looking at.

TCP promises neither. If the client writes an application data record and shortly afterwards the alert, both can be waiting when the relay gets round to reading. A client that closes a session probably sends a last message before its close-notify, so two records close together are likely at exactly this moment. Whether they land in one read depends on scheduling, which makes this a failure that would come and go with machine load.

Take a data record with a 40-byte body, 45 bytes with its header, followed by an alert with a 26-byte body, 31 bytes with its header. If they arrive in one read of 76 bytes, the present lines see a single element whose first byte is 23. The alert at offset 45 is never looked at. `Eventually` keeps asking until its bound of 20 seconds runs out, because no later read will bring another alert, and the test reports "no close-notify from the client" although the alert was relayed.

The opposite error exists too. Suppose the same 45-byte data record comes in two reads, cut after 20 bytes, and the byte at offset 20 has the value 21. The second element then starts with 21, and the check is satisfied although no alert was sent. This is much less likely with short messages on loopback, but the body is ciphertext, so any value can stand there. A check that can pass by accident is as wrong as one that can fail by accident.

The cause is that the unit stored is the read, while the question is about records. So the relay should keep the bytes toward the target as one continuous stream, and something that knows the record format should find the boundaries. A TLS record header is 5 bytes: the content type, two bytes of version, and a big-endian length of the body. Walking from header to header gives every content type in order, whatever the reads looked like.

I considered leaving the relay alone and joining the chunks inside the check. That would work, but the list of reads would remain as something that invites the same mistake, and the direction flag would have to be filtered at each use. Keeping only the bytes toward the target is simpler. This check takes only elements whose `first` is true, so storing the other direction serves nothing here. `Seen()` becomes `ToTarget()`, whose name says what it returns. The class lives in this test file, so nothing outside depends on the old name.

Another option is to search the whole stream for a byte 21, or for the three bytes 21, 3, 3. That cures the missed alert but makes accidental matches easier, since it would look inside encrypted bodies as well. Following the lengths is only a few lines more and leaves nothing to chance.

The stream has to start at a record boundary for this to work. It does: the relay records only what it reads after `clear` has returned, and `ReadMessage` takes the 8-byte header and then the rest of the message by its byte count. It therefore does not swallow any byte of the TLS handshake that follows.

The end of the stream needs care, because the check polls while bytes are still coming. There may be fewer than 5 bytes of a header, or a complete header whose body is still on its way. In both cases `RecordTypes` stops and reports the whole records before that point. The next poll sees a longer stream and finds the rest. Counting an alert only once its body has arrived is slightly stricter than today, and right, since a truncated alert is not a close-notify the peer could use.

The locking stays as it is in kind. The relay's thread appends under `mutex_`, and `ToTarget()` returns a copy under the same mutex, so parsing happens outside the lock. The bytes are still stored before they are written on to the target, which means a failing write does not hide what the client sent. The stored size is bounded by what one short test session sends, so copying it on each poll costs little.

With the new lines, the 76-byte read gives the types 23 and 21, and the check succeeds on the first poll after it. The 45-byte data record cut after 20 bytes gives no type at first and then a single 23, so the check rightly keeps waiting. The condition in `TalkToOpensslServer` otherwise keeps its meaning: an alert record from the client, with TLS 1.2 only, within the same bound and with the same failure text.

Since the splitter now carries the verdict, it deserves tests that do not depend on timing. A table can cover an empty stream, data alone, an alert behind data, a body longer than 255 bytes so that both length bytes matter, an empty body, a header cut short and a body cut short. I fill the bodies of these made-up records with the value 21, so that any slip in the boundaries shows up as an alert that is not there.

The relay itself should be pinned too. A raw client can send the first 20 bytes, wait until the relay has stored exactly those, and then send the remaining 56. That forces a read to begin inside a record, at a byte of value 21. The target can be a plain listening socket, because the kernel completes the connection without an accept and 76 bytes fit easily in its buffers. None of this needs the `openssl` tool, so these checks also run where the tests against OpenSSL's tools skip themselves.

@@ -167,6 +167,20 @@
     if (address == local && state == "0A") return true;
   }
   return false;
+}
+
+// The content types of the TLS records in `stream`, in order; `stream` starts
+// at a record. A record whose end has not come yet is left out.
+std::vector<std::uint8_t> RecordTypes(std::span<const std::uint8_t> stream) {
+  constexpr std::size_t kRecordHeader = 5;  // type, version (2), body length (2)
+  std::vector<std::uint8_t> types;
+  while (stream.size() >= kRecordHeader) {
+    const std::size_t size = kRecordHeader + std::size_t{stream[3]} * 256 + stream[4];
+    if (stream.size() < size) break;
+    types.push_back(stream[0]);
+    stream = stream.subspan(size);
+  }
+  return types;
 }
 
 // Joins the first connection to its port with a connection to `target`,
@@ -195,9 +209,9 @@
             auto& from = k == 0 ? a : b;
             auto& to = k == 0 ? b : a;
             const std::size_t n = from.read_some(asio::buffer(buffer));
-            {
+            if (k == 0) {
               std::lock_guard lock(mutex_);
-              seen_.emplace_back(k == 0, Bytes(buffer.begin(), buffer.begin() + n));
+              to_target_.insert(to_target_.end(), buffer.begin(), buffer.begin() + n);
             }
             asio::write(to, asio::buffer(buffer.data(), n));
           }
@@ -212,10 +226,11 @@
     thread_.join();
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
-  // (toward the target, bytes) of each read relayed after the clear part.
-  std::vector<std::pair<bool, Bytes>> Seen() {
+  // Every byte relayed toward the target after the clear part, as one stream:
+  // where one read ended and the next began says nothing about the records.
+  Bytes ToTarget() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return to_target_;
   }
 
  private:
@@ -223,7 +238,7 @@
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::pair<bool, Bytes>> seen_;
+  Bytes to_target_;
   std::thread thread_;
 };
 
@@ -238,6 +253,64 @@
 Bytes Versioned(Bytes m) {
   m[0] = hartip::kSecureVersion;
   return m;
+}
+
+// A record of content type `type` with a body of `size` bytes, each of them
+// 21: whoever loses the boundaries finds alerts that are not there.
+Bytes Record(std::uint8_t type, std::size_t size) {
+  Bytes bytes(5 + size, 21);
+  bytes[0] = type;
+  bytes[1] = 0x03;
+  bytes[2] = 0x03;
+  bytes[3] = static_cast<std::uint8_t>(size >> 8);
+  bytes[4] = static_cast<std::uint8_t>(size & 0xFF);
+  return bytes;
+}
+
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST(HartIpTlsRelay, RecordTypesFollowTheRecordHeaders) {
+  const Bytes data = Record(23, 40);
+  const Bytes alert = Record(21, 26);
+  const Bytes both = Joined(data, alert);
+  struct Case {
+    std::string name;
+    Bytes stream;
+    Bytes types;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}},
+      {"data alone", data, {23}},
+      {"an alert behind data", both, {23, 21}},
+      {"a body longer than 255 bytes", Joined(Record(23, 300), alert), {23, 21}},
+      {"an empty body", Joined(Record(20, 0), alert), {20, 21}},
+      {"a header cut short", Joined(data, {21, 0x03, 0x03, 0x00}), {23}},
+      {"a body cut short", Bytes(both.begin(), both.end() - 1), {23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordTypes(c.stream), c.types);
+  }
+}
+
+// A read that begins inside a record does not hide or invent one.
+TEST(HartIpTlsRelay, KeepsRecordsWholeAcrossReads) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor target(io, {asio::ip::make_address("127.0.0.1"), 0});
+  Relay relay(target.local_endpoint().port(),
+              [](asio::ip::tcp::socket&, asio::ip::tcp::socket&) {});
+  Raw client(false, relay.Port());
+  const Bytes sent = Joined(Record(23, 40), Record(21, 26));
+  const Bytes start(sent.begin(), sent.begin() + 20);  // ends inside the first record
+  client.Send(start);
+  ASSERT_TRUE(Eventually([&] { return relay.ToTarget() == start; }));
+  EXPECT_TRUE(RecordTypes(relay.ToTarget()).empty());
+  client.Send(Bytes(sent.begin() + 20, sent.end()));
+  ASSERT_TRUE(Eventually([&] { return relay.ToTarget() == sent; }));
+  EXPECT_EQ(RecordTypes(relay.ToTarget()), (Bytes{23, 21}));
 }
 
 // A TLS client driven by hand over its own connection, to send what our
@@ -585,9 +658,8 @@
   owned.reset();
   if (version == "-tls1_2") {
     EXPECT_TRUE(Eventually([&] {
-      const auto seen = relay.Seen();
-      return std::any_of(seen.begin(), seen.end(),
-                         [](const auto& d) { return d.first && d.second[0] == 21; });
+      const auto types = RecordTypes(relay.ToTarget());
+      return std::find(types.begin(), types.end(), 21) != types.end();
     })) << "no close-notify from the client";
   }
 }
